The test that starts the game program with an impossible date is meant to require exit status 2, but it also passes for statuses such as 20 or 255. The game's error output from that run escapes into the test log, and the run is given no data directory of its own. When the calendar test's program runs go wrong, the failure message lacks the exit status and the error output. The refusal should count only with exactly status 2, on a directory belonging to the test, and failed program runs should explain themselves.

The weak spot is in how ABadDateIsRefusedWithItsReason learns the exit status. RunGame returns only standard output, so the test appends "; echo status=$?" to the arguments and searches the returned text for "status=2". That is a substring search with nothing to mark the end of the number, so it accepts any status whose decimal form begins with 2.

Two concrete values show the difference. If the program ends with status 255, which is what returning -1 from main gives, the shell prints "status=255". The find call locates "status=2" at the start of that text and the test passes, although this is not the status it is meant to check. With the real status as an integer, 255 is compared with 2 and the test fails. If the program ends with 2, the present text is "status=2" and the new integer is 2, so the correct refusal passes both ways.

The appended echo has a second effect. RunGame puts " 2>/dev/null" after the arguments, so in this call the redirection belongs to the echo and not to the game. Whatever the game writes to standard error about the bad date therefore goes straight to the test's own standard error. It is neither discarded, as in the other calls, nor part of the text that the failed check would print.

I could repair the check alone, for example by searching for "status=2\n". That would make the number exact, but the redirection would still attach to the wrong command, and the helper would still depend on callers passing shell syntax through its arguments. pclose already returns the wait status that RunGame throws away, so the exit status is available without any echo. I prefer to decode it there with WIFEXITED and WEXITSTATUS and hand it back together with the output.

So RunGame returns a small struct with the standard output, the standard error and the status. The status starts at -1 and keeps that value when there is no exit status to read, such as when the process that popen started is ended by a signal. A missing program is a different case: popen still succeeds, because it starts the shell, and the shell then reports status 127. If popen itself fails, RunGame now records a test failure at once, where today it quietly returns an empty string.

Standard error must not simply be merged into standard output with 2>&1. The calendar test searches standard output for the state dump and the interface dump, and a log line in the middle of either could break a match. I send standard error to a file in a temporary directory that RunGame creates for itself, and read it back after pclose. Keeping that directory separate from the one passed as --data-dir means that the first run of the calendar test still starts on an empty store. The file path is quoted in the command, so a temporary directory with a space in its name does not break the redirection.

The bad-date run also has no --data-dir today. That is harmless while the date is refused, because the program presumably stops before it opens a store. If a regression made it accept 30 February, however, the run would go on for a frame and probably use the default data directory of whoever runs the tests. A test about refusal has to be safe in exactly the case where the refusal is broken, so I give it a TempDir of its own, in the same way as the calendar test.

The calendar test keeps every expectation it has. Its first regex check prints only the standard output on failure, the check for the bank prints nothing extra, and the check for an empty interface dump prints nothing extra either. An empty dump is the case where the status and the error output are most useful, since there is no other evidence of what happened. All three now print a description with the status and both streams.

I do not add a requirement that the calendar runs end with status 0. That is probably what a successful run returns, but nothing in these tests establishes it, so it would have to be checked against the program first. For the same reason I do not pin the wording of the refusal, or the stream it goes to. The message appears in the failure text if the status is wrong, and the check itself rests on the number.

What the tests should pin down is therefore narrow: an impossible date gives exit status 2 and no other value. The file needs sys/wait.h for the two macros, and I include fstream and iterator directly because RunGame now uses them itself. The comments on RunGame and on the bad-date test also have to change, since they describe the empty-string result, the extra command after a semicolon and the echo, none of which applies any longer.

@@ -12,7 +12,11 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
+
+#include <sys/wait.h>
 
 using namespace Brindlemoss::Casual::SDK;
 using Engine::LocalDateTime;
@@ -384,26 +388,52 @@
 namespace
 {
 
-// Runs the real game program without a window and returns what it prints to standard output. The
-// arguments pass through the shell, which lets a caller add a further command after a semicolon.
-// If the program cannot be started the result is an empty string, so callers must check what they
-// get.
-std::string RunGame(const std::string& arguments)
-{
-    std::string out;
-    const std::string command = std::string(BRINDLEMOSS_GAME_BINARY) + " --headless " + arguments + " 2>/dev/null";
+// What one run of the game program left behind.
+struct GameRun
+{
+    std::string Output;
+    std::string Errors;
+    // The exit status, or -1 when there is none to read.
+    int Status = -1;
+};
+
+// The whole run as text, for the message of a failed check.
+std::string Describe(const GameRun& run)
+{
+    return "exit status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Output +
+           "\nstandard error:\n" + run.Errors;
+}
+
+// Runs the real game program without a window and returns what it prints and how it ends. The
+// arguments pass through the shell, which reports a program it cannot find as status 127.
+GameRun RunGame(const std::string& arguments)
+{
+    GameRun run;
+    // Standard error goes to a file of its own, so that no log line lands inside a dump.
+    TempDir scratch;
+    const auto errorsFile = scratch.Path() / "stderr.txt";
+    const std::string command =
+        std::string(BRINDLEMOSS_GAME_BINARY) + " --headless " + arguments + " 2>'" + errorsFile.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+    {
+        ADD_FAILURE() << "could not run " << command;
+        return run;
+    }
     std::array<char, 4096> buffer{};
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe))
+    while (fgets(buffer.data(), buffer.size(), pipe))
     {
         // A line longer than the buffer arrives in several pieces, which are joined again here.
-        out += buffer.data();
-    }
-    if (pipe)
-    {
-        pclose(pipe);
-    }
-    return out;
+        run.Output += buffer.data();
+    }
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended))
+    {
+        run.Status = WEXITSTATUS(ended);
+    }
+    std::ifstream in(errorsFile);
+    run.Errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // Writes a time in the form the --now option is given in, such as 2027-01-05T23:59:50. That is 19
@@ -426,16 +456,18 @@
     const std::string data = " --data-dir " + dir.Path().string();
     // A fresh start (consent, loading, the main scene) shows the calendar; the built-in player claims day 1 and plays
     // one level.
-    const std::string first = RunGame("--now 2027-01-05T23:59:50 --autoplay 1 --seed 2 --dump-state" + data);
+    const GameRun firstRun = RunGame("--now 2027-01-05T23:59:50 --autoplay 1 --seed 2 --dump-state" + data);
+    const std::string& first = firstRun.Output;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(first, m, std::regex("\"CurrentDay\":2,\"LastDailyReward\":\"([^\"]+)\""))) << first;
+    ASSERT_TRUE(std::regex_search(first, m, std::regex("\"CurrentDay\":2,\"LastDailyReward\":\"([^\"]+)\"")))
+        << Describe(firstRun);
     LocalDateTime claimed{};
     // The moment of the claim is read from the state dump because it depends on how long loading
     // took. The later start times are worked out from it and not from the time the run began.
     ASSERT_TRUE(GameManager::StringToDate(m[1], claimed));
     EXPECT_GE(claimed, (LocalDateTime{2027, 1, 5, 23, 59, 50}));
     EXPECT_LE(claimed, (LocalDateTime{2027, 1, 6, 0, 0, 20})) << "claimed in the first seconds of the run";
-    ASSERT_TRUE(std::regex_search(first, m, std::regex("\"bank\":([0-9]+)")));
+    ASSERT_TRUE(std::regex_search(first, m, std::regex("\"bank\":([0-9]+)"))) << Describe(firstRun);
     EXPECT_GE(std::stoi(m[1]), 40) << "the day's coins are in the first level's bank";
 
     struct Case
@@ -452,11 +484,12 @@
     {
         SCOPED_TRACE(c.Name);
         // Straight into the main scene (consent is stored), so that it starts at the given moment.
-        const std::string ui = RunGame("--scene main_scene_182_easy --now " +
-                                       Iso(Engine::AddSeconds(claimed, c.After)) + " --frames 30 --dump-ui" + data);
+        const GameRun run = RunGame("--scene main_scene_182_easy --now " +
+                                    Iso(Engine::AddSeconds(claimed, c.After)) + " --frames 30 --dump-ui" + data);
+        const std::string& ui = run.Output;
         // Without this an empty dump would meet the first two checks of the not-due case, where
         // the calendar's objects are expected to be absent.
-        ASSERT_FALSE(ui.empty());
+        ASSERT_FALSE(ui.empty()) << Describe(run);
         EXPECT_EQ(ui.find("/Canvas/Dailies/Panel/Card/Title") != std::string::npos, c.Shown);
         EXPECT_EQ(ui.find("/Canvas/Dailies/Panel/Card/Days/Day2/ActiveBG") != std::string::npos, c.Shown);
         EXPECT_EQ(ui.find("/Canvas/MainScreen/Panel/TapToStart") != std::string::npos, !c.Shown);
@@ -465,10 +498,11 @@
 
 TEST(NowOption, ABadDateIsRefusedWithItsReason)
 {
-    // 30 February does not exist. The added echo prints the program's exit status, which RunGame
-    // does not return by itself.
-    const std::string out = RunGame("--now 2027-02-30T10:00:00 --frames 1; echo status=$?");
-    EXPECT_NE(out.find("status=2"), std::string::npos) << out;
+    // 30 February does not exist. The directory matters only if the date is ever accepted by
+    // mistake: the game would then run, and must do so on a store of the test's own.
+    TempDir dir;
+    const GameRun run = RunGame("--now 2027-02-30T10:00:00 --frames 1 --data-dir " + dir.Path().string());
+    EXPECT_EQ(run.Status, 2) << Describe(run);
 }
 
 TEST_F(MetaRewards, TheBuiltInPlayerTakesOrSkipsTheChestAndItsBankHoldsEveryCoin)
